The effect tests can miss a draw that never happens. The check that a changed Scale shows in the next draw expects the colour that the draw before it already left on the target, and the target is not cleared in between. The test that End puts states back does not look at what the effect itself draws, and it tries only one technique. Nothing here covers a parameter changed inside a pass and applied with CommitChanges. These checks should fail when the effect draws nothing, and they should also cover a swapped Background texture and changes within a pass.

The weak spot is the block under the comment that a parameter change shows in the next draw. It sets Scale to (1, 0), selects Main, runs one pass and expects (128, 64, 32) at the centre. There is no Clear before that draw, so the pixel it reads could come from an earlier one.

The earlier draw leaves exactly that colour. The last entry of the loop before it is Plain, which expects (128, 64, 32). With the picture 0xFF804020 and Scale (1, 0), Main computes 128 * 1 + 0, 64 * 1 + 0 and 32 * 1 + 0, which is also (128, 64, 32). If the second draw did nothing at all, the target would still show the Plain result and the check would pass.

This may be more than a theoretical worry. The loop sets the vertex format and the stream source between BeginPass and EndPass, and End probably restores those along with everything else. The later draw binds neither, so it may well run without a vertex buffer. Since the results of Begin, BeginPass and DrawPrimitive are ignored there, the test would not notice.

The remedy has two halves, and both are needed. The target has to be cleared for each checked draw, and the quad has to be bound for each draw after BeginPass. Adding only the Clear could turn a silently empty draw into a failing test, because the missing vertex state would then show as black.

I considered just picking another Scale whose result differs from Plain. That would expose the stale pixel in this one place, but the next person to add a case would have to know what the previous one left behind. Clearing as part of the draw removes that dependency. I keep the existing (1, 0) expectation, because it is correct and now means something.

The drawing sequence appears in the loop, in the follow-up draw and in the End test, each time written slightly differently. So I turn EffectTest from an alias of D3D9Test into a small fixture derived from it. PictureQuad builds the pretransformed quad, DrawOverBlack clears, binds and draws, and DrawEffect runs Begin, the passes and End around it. The class keeps its name, so the TEST_F lines stay valid.

DrawEffect keeps the checks the loop makes today: Begin, BeginPass and DrawPrimitive must succeed and the technique must have one pass. They now apply to the follow-up draw as well. An ASSERT inside a helper only returns from the helper, not from the test. That is acceptable, because the failure is already recorded, and the caller's pixel check simply adds a second message.

With the shared draw in place, swapping the texture is cheap to cover. After the Scale change I set Background to a second texture of 0xFF2060A0. With Scale still at (1, 0), Main must give (32, 96, 160). The old picture would give (128, 64, 32) and an empty draw would give black, so all three outcomes are distinct within the tolerance of 3.

The End test has a related gap. It runs the pass, clears, draws plainly and expects the picture. That shows no pixel shader is active afterwards, but the same result would appear if the pass had never set one. Checking the pass's own output first closes this: Main with Scale (0.5, 0.25) gives 128 * 0.5 + 63.75, which rounds to 128, and likewise 96 and 80. Only after that does the plain (128, 64, 32) prove that something was put back.

I also replace the flags column there with a technique column. The column holds a single value, 0, and the comment about D3DXFX_DONOTSAVESTATE already explains why no other flag is tried on this device. That comment stays true. MainFX inverts the picture, so its pass must show (127, 191, 223), and a plain draw after its End must show the picture again.

The plain draw after End deliberately does not go through DrawOverBlack. That helper rebinds the vertex format, the stream and the null vertex shader, which could hide a state that End failed to restore. The test therefore binds the format and the stream once before the loop and keeps a bare Clear and DrawPrimitive after End, now with the draw's result checked. The setters and the size of the effect file are checked there too, so a setup failure is reported where it occurs.

The remaining gap is CommitChanges. The Effect interface has it, and D3DX9 requires it when a parameter changes between BeginPass and EndPass. The new test opens one pass of Main and sets Scale to (0.5, 0.25), (1, 0) and (0.5, 0) in turn. It commits and draws after each, and expects (128, 96, 80), (128, 64, 32) and (64, 32, 16). If CommitChanges did nothing, all three draws would use the Scale that was current at BeginPass, so they could not all match.

I do not pin what a draw shows when CommitChanges is left out. D3DX9 tells callers to make the call, and a test of the omission would tie the suite to one implementation's behaviour. I also leave the vertex binding inside DrawOverBlack for this test, so each draw after a commit has its format and stream whatever the commit touches. Clearing inside the pass is harmless, because the quad covers the whole target.

The new test ends by detaching the texture and the pixel shader, as its neighbours do, because the fixture expects that no device object outlives the device. Only the test code changes, and every new expected colour comes from the same scale-and-offset or inversion arithmetic that the present expectations use. Whether Wine and Windows agree on the new cases still has to be confirmed by running both, although each relies on documented D3DX9 behaviour.

@@ -21,7 +21,44 @@
   return data;
 }
 
-using EffectTest = D3D9Test;
+class EffectTest : public D3D9Test {
+ protected:
+  static constexpr std::uint32_t kPictureFvf = Fvf::XYZRHW | Fvf::Diffuse | Fvf::Tex1;
+
+  // A white quad over the whole target, showing the whole of a texture.
+  Ref<VertexBuffer> PictureQuad() {
+    const TexVertexRhw v[4] = {{0, kSize, 0, 1, 0xFFFFFFFF, 0, 1},
+                               {0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                               {kSize, kSize, 0, 1, 0xFFFFFFFF, 1, 1},
+                               {kSize, 0, 0, 1, 0xFFFFFFFF, 1, 0}};
+    return Quad(v, sizeof v[0], kPictureFvf);
+  }
+
+  // Draws a PictureQuad over a target cleared to black, so that the pixels
+  // of an earlier draw cannot pass for this one's.
+  void DrawOverBlack(const Ref<VertexBuffer>& quad, const std::string& what) {
+    device->Clear(ClearFlags::Target, 0xFF000000, 1.0f, 0);
+    device->SetVertexShader(nullptr);
+    device->SetFVF(kPictureFvf);
+    device->SetStreamSource(0, quad.Get(), 0, sizeof(TexVertexRhw));
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), core::kOk) << what;
+  }
+
+  // Draws a PictureQuad with the effect's current technique, which has one
+  // pass. The quad is bound inside the pass: End may put back what was
+  // bound before Begin.
+  void DrawEffect(const Ref<Effect>& fx, const Ref<VertexBuffer>& quad, const std::string& what) {
+    std::uint32_t passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), core::kOk) << what;
+    EXPECT_EQ(passes, 1u) << what;
+    for (std::uint32_t p = 0; p < passes; ++p) {
+      ASSERT_EQ(fx->BeginPass(p), core::kOk) << what;
+      DrawOverBlack(quad, what);
+      fx->EndPass();
+    }
+    fx->End();
+  }
+};
 
 TEST_F(EffectTest, FxbuildEffectIsParameterisedByNameAndDrawn) {
   const auto data = ReadFile(GFX_TEST_EFFECT);
@@ -39,11 +76,7 @@
   EXPECT_EQ(fx->SetMatrix("NoMatrix", core::Identity()), core::kOk);
   EXPECT_NE(fx->SetTechnique("NoSuchTechnique"), core::kOk);
 
-  TexVertexRhw v[4] = {{0, kSize, 0, 1, 0xFFFFFFFF, 0, 1},
-                       {0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
-                       {kSize, kSize, 0, 1, 0xFFFFFFFF, 1, 1},
-                       {kSize, 0, 0, 1, 0xFFFFFFFF, 1, 0}};
-  auto vb = Quad(v, sizeof v[0], Fvf::XYZRHW | Fvf::Diffuse | Fvf::Tex1);
+  auto vb = PictureQuad();
   struct Case {
     const char* technique;
     Rgb want;
@@ -53,34 +86,22 @@
       {"Plain", {128, 64, 32}},     // the picture through the fixed-function stages
   };
   for (const auto& c : cases) {
-    device->Clear(ClearFlags::Target, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(fx->SetTechnique(c.technique), core::kOk) << c.technique;
-    std::uint32_t passes = 0;
-    ASSERT_EQ(fx->Begin(&passes, 0), core::kOk) << c.technique;
-    EXPECT_EQ(passes, 1u);
-    for (std::uint32_t p = 0; p < passes; ++p) {
-      ASSERT_EQ(fx->BeginPass(p), core::kOk);
-      device->SetVertexShader(nullptr);
-      device->SetFVF(Fvf::XYZRHW | Fvf::Diffuse | Fvf::Tex1);
-      device->SetStreamSource(0, vb.Get(), 0, sizeof v[0]);
-      EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), core::kOk);
-      fx->EndPass();
-    }
-    fx->End();
+    DrawEffect(fx, vb, c.technique);
     ExpectPixel(32, 32, c.want, 3, c.technique);
   }
 
   // A parameter change shows in the next draw.
   const float other[2] = {1.0f, 0.0f};
-  fx->SetFloatArray("Scale", other);
-  fx->SetTechnique("Main");
-  std::uint32_t passes = 0;
-  fx->Begin(&passes, 0);
-  fx->BeginPass(0);
-  device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
-  fx->EndPass();
-  fx->End();
+  ASSERT_EQ(fx->SetFloatArray("Scale", other), core::kOk);
+  ASSERT_EQ(fx->SetTechnique("Main"), core::kOk);
+  DrawEffect(fx, vb, "Scale = (1, 0)");
   ExpectPixel(32, 32, {128, 64, 32}, 3, "Scale = (1, 0)");
+  // So does another texture.
+  auto other_picture = MakeTexture(4, 4, [](auto, auto) { return 0xFF2060A0u; });
+  ASSERT_EQ(fx->SetTexture("Background", other_picture.Get()), core::kOk);
+  DrawEffect(fx, vb, "another Background");
+  ExpectPixel(32, 32, {32, 96, 160}, 3, "another Background");
 
   EXPECT_EQ(fx->OnLostDevice(), core::kOk);
   // Wine's D3DX9 answers "not implemented" here (its effects hold nothing
@@ -96,25 +117,23 @@
 // OpenGL device's effects do.
 TEST_F(EffectTest, EndPutsBackWhatThePassesSet) {
   const auto data = ReadFile(GFX_TEST_EFFECT);
+  ASSERT_GT(data.size(), 8u) << GFX_TEST_EFFECT;
   Ref<Effect> fx;
   ASSERT_EQ(device->CreateEffect(data.data(), data.size(), &fx), core::kOk);
   auto picture = MakeTexture(4, 4, [](auto, auto) { return 0xFF804020u; });
-  fx->SetTexture("Background", picture.Get());
+  ASSERT_EQ(fx->SetTexture("Background", picture.Get()), core::kOk);
   const float scale[2] = {0.5f, 0.25f};
-  fx->SetFloatArray("Scale", scale);
-  fx->SetTechnique("Main");
-  TexVertexRhw v[4] = {{0, kSize, 0, 1, 0xFFFFFFFF, 0, 1},
-                       {0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
-                       {kSize, kSize, 0, 1, 0xFFFFFFFF, 1, 1},
-                       {kSize, 0, 0, 1, 0xFFFFFFFF, 1, 0}};
-  auto vb = Quad(v, sizeof v[0], Fvf::XYZRHW | Fvf::Diffuse | Fvf::Tex1);
-  device->SetFVF(Fvf::XYZRHW | Fvf::Diffuse | Fvf::Tex1);
-  device->SetStreamSource(0, vb.Get(), 0, sizeof v[0]);
+  ASSERT_EQ(fx->SetFloatArray("Scale", scale), core::kOk);
+  auto vb = PictureQuad();
+  // Bound for the plain draws after End, which bind nothing themselves.
+  device->SetFVF(kPictureFvf);
+  device->SetStreamSource(0, vb.Get(), 0, sizeof(TexVertexRhw));
   struct Case {
-    std::uint32_t flags;
-    Rgb want;  // of a plain draw after End
+    const char* technique;
+    Rgb in_pass;  // what the technique itself draws
   } cases[] = {
-      {0, {128, 64, 32}},  // no pixel shader again: the picture
+      {"Main", {128, 96, 80}},      // picture * 0.5 + 0.25
+      {"MainFX", {127, 191, 223}},  // 1 - picture
       // D3DXFX_DONOTSAVESTATE should leave the pass's shader set; Wine's
       // D3DX takes it away all the same, so that case is the OpenGL
       // device's test only.
@@ -122,16 +141,50 @@
   for (const auto& c : cases) {
     device->SetPixelShader(nullptr);
     device->SetTexture(0, picture.Get());
-    std::uint32_t passes = 0;
-    ASSERT_EQ(fx->Begin(&passes, c.flags), core::kOk);
-    ASSERT_EQ(fx->BeginPass(0), core::kOk);
-    device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
-    fx->EndPass();
-    fx->End();
+    ASSERT_EQ(fx->SetTechnique(c.technique), core::kOk) << c.technique;
+    DrawEffect(fx, vb, c.technique);
+    ExpectPixel(32, 32, c.in_pass, 3, c.technique);
+    // No pixel shader again: a plain draw shows the picture.
     device->Clear(ClearFlags::Target, 0xFF000000, 1.0f, 0);
-    device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
-    ExpectPixel(32, 32, c.want, 3, "flags " + std::to_string(c.flags));
-  }
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), core::kOk) << c.technique;
+    ExpectPixel(32, 32, {128, 64, 32}, 3, std::string("after ") + c.technique);
+  }
+  fx->SetTexture("Background", nullptr);
+  device->SetTexture(0, nullptr);
+  device->SetPixelShader(nullptr);
+}
+
+// A parameter changed between BeginPass and EndPass reaches the draws that
+// follow CommitChanges.
+TEST_F(EffectTest, CommitChangesAppliesParametersWithinAPass) {
+  const auto data = ReadFile(GFX_TEST_EFFECT);
+  ASSERT_GT(data.size(), 8u) << GFX_TEST_EFFECT;
+  Ref<Effect> fx;
+  ASSERT_EQ(device->CreateEffect(data.data(), data.size(), &fx), core::kOk);
+  auto picture = MakeTexture(4, 4, [](auto, auto) { return 0xFF804020u; });
+  ASSERT_EQ(fx->SetTexture("Background", picture.Get()), core::kOk);
+  ASSERT_EQ(fx->SetTechnique("Main"), core::kOk);
+  auto vb = PictureQuad();
+  struct Case {
+    const char* what;
+    float scale[2];
+    Rgb want;  // picture * scale[0] + scale[1]
+  } cases[] = {
+      {"Scale = (0.5, 0.25)", {0.5f, 0.25f}, {128, 96, 80}},
+      {"Scale = (1, 0)", {1.0f, 0.0f}, {128, 64, 32}},
+      {"Scale = (0.5, 0)", {0.5f, 0.0f}, {64, 32, 16}},
+  };
+  std::uint32_t passes = 0;
+  ASSERT_EQ(fx->Begin(&passes, 0), core::kOk);
+  ASSERT_EQ(fx->BeginPass(0), core::kOk);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fx->SetFloatArray("Scale", c.scale), core::kOk) << c.what;
+    EXPECT_EQ(fx->CommitChanges(), core::kOk) << c.what;
+    DrawOverBlack(vb, c.what);
+    ExpectPixel(32, 32, c.want, 3, c.what);
+  }
+  fx->EndPass();
+  fx->End();
   fx->SetTexture("Background", nullptr);
   device->SetTexture(0, nullptr);
   device->SetPixelShader(nullptr);
